The download list accepts several listeners, each registered under a name, but the tests register only one, under "page". A list that told only one listener, kept calling one that had been taken off, or kept a released one alive would therefore still pass. The tests should pin down that listeners with different names hear the same reports, and that clearing is silent for a second listener too. They should also cover a listener being taken off and registered again, replaced under its name, or released, and the announcement of an added ring. Pages depend on these rules.

The fixture registers a single listener under the key "page", and the checks I am concerned with look at that one object. In the clearing test, the number of reports in `listener->heard` is compared before and after `clearAllDownTrks()`. In the deletion test, `listener->heard` must hold exactly one report. Both checks are right, but they describe a list with an audience of one.

`DownList` promises more than that. `addDelegate` takes a name, and a known name is replaced in place. `removeDelegateForMode` takes a name off, listeners are not owned, and `downList_addDownTrack` is sent only by `delegateAddDownTrack`. These rules matter to any page that appears, registers and disappears while a ring is still downloading, so I want tests that fail when one of them breaks.

The deletion test shows the weakness best. Suppose a second listener is registered under "player" and the list, by mistake, tells only "page" about ring 1002. The present lines find `listener->heard.size()` equal to 1 and pass. With the second listener in the test, `player->heard` would have size 0 against 1, and the comparison would fail at once.

Two small helpers in the fixture carry most of this. `listenAs` makes a `ListListener`, registers it under the given name and returns it. It returns the shared pointer because the list does not keep its listeners alive: a test that ignored the result would lose the listener immediately. That is easy to get wrong, so the comment above the helper says it.

The second helper, `expectSameReports`, compares two listeners report by report: the track, the status and the progress. Comparing only the folded status steps would be simpler, but it would hide a listener that misses some progress reports, because repeats of status 3 collapse into one step. The size is checked with `ASSERT_EQ` first, so the loop never indexes past the end of the shorter record. A `SCOPED_TRACE` with the index tells which report differs.

I considered giving the fixture a second permanent listener in `SetUp`. That would put it into tests that have nothing to do with registration, and a test about replacement or removal would then have to undo part of the set-up. Registering the extra listener where it is needed keeps each test readable alone, and the existing "page" registration stays as it is.

The plain case comes first: "page" and "player" listen to the same download of ring 1001, which has to end with status 4. `player` must show the steps 3 and 4, and its reports must equal those of `listener`. I also check that `listener->added` is empty, because a ring that is merely downloaded is not announced through the other callback.

Taking a listener off is only interesting while something is still to be reported. If it were removed before the download, a list that ignored removals during a transfer would go unnoticed. So the service holds the answer after 2000 bytes, and the test waits until one stall is held and `listener` has heard something. Only then does it remove "page", note the count and release the stall.

If `listener` has heard one report with status 3 at that moment, its size must still be 1 when the track reaches 4, while the last report of `player` must carry status 4. The second half matters: without it, a list that stopped telling everybody would satisfy the first half. The test compares with the recorded count instead of a literal 1, because a progress report may already have arrived before the removal.

The same test then registers `listener` under "page" again and downloads ring 1002. The stall fault has `times` set to 1, so this second request is served normally. The record has to grow, and its last entry must be the second track with status 4. This shows that taking a name off does not block it for later use, which is what a page that is closed and reopened needs.

For replacement, a new listener is registered under "page" before the download begins. The earlier one must stay empty and the new one must see the steps 3 and 4. I deliberately do not check the order in which several listeners are called. The wording "replaced in place" hints at an order, but relying on it here would pin down more than a page needs.

A released listener needs its own test. The test keeps a `std::weak_ptr` to it, resets the only shared pointer and expects the weak one to be expired, which proves that the list holds no ownership. The download that follows still has to reach status 4, with "page" hearing the steps 3 and 4. `DelegateDictionary` presumably holds weak references and skips the dead ones; if it kept a plain pointer, this is the test that would show it.

The announcement is tested offline, so no transfer takes part. Adding ring 1001 must leave `added` empty. Announcing ring 1002 must then put exactly that track into the record of both listeners. After "player" is taken off, announcing ring 1003 must reach "page" only. I make no claim about whether an announcement also changes the list's contents, since the interface does not say so.

The two existing tests gain the second listener without losing a check. In the clearing test, `player` registers just before `clearAllDownTrks()`, so its record must simply be empty afterwards, and the comparison with the earlier count stays. In the deletion test, it registers just before `deleteTrackByID(1002)` and must hold the same single report. The comment at the top of the file speaks of listeners only in general, so it should also say that they register by name and when they stop hearing.

@@ -2,9 +2,10 @@
  * Tests the download list against a test service and real files: starting, finishing, failing,
  * replacing and cancelling a ring's download, then saving the list and loading it again. A status
  * on the track tells its state: 3 while downloading, 4 when finished, 6 when failed, 1 when paused
- * and 0 after being dropped. Listeners hear the changes made by a running download, while loading
- * and clearing are silent. At load the ring's file on disk has the last word over the saved
- * status, so the order of restart, file changes and loadByDisk matters.
+ * and 0 after being dropped. Listeners register under a name and hear the changes made by a running
+ * download until they are taken off, replaced under that name or released, while loading and
+ * clearing are silent. At load the ring's file on disk has the last word over the saved status, so
+ * the order of restart, file changes and loadByDisk matters.
  */
 #include "downloads/DownList.h"
 
@@ -36,6 +37,7 @@
 namespace {
 
 using downtest::DownloadFixture;
+using downtest::ListListener;
 
 class DownListTest : public DownloadFixture {
 protected:
@@ -45,6 +47,28 @@
         // Each test listens under the same key, and restart() has to register again because it
         // drops the list that held this registration.
         list()->addDelegate(listener, "page");
+    }
+
+    // One more listener, registered under the given name. The list does not own its listeners, so
+    // the caller has to hold the result for as long as it should hear anything.
+    std::shared_ptr<ListListener> listenAs(const std::string& mode)
+    {
+        auto another = std::make_shared<ListListener>();
+        list()->addDelegate(another, mode);
+        return another;
+    }
+
+    // Compares report by report and not by status steps, which would hide a missing progress
+    // report.
+    static void expectSameReports(const ListListener& one, const ListListener& other)
+    {
+        ASSERT_EQ(one.heard.size(), other.heard.size());
+        for (std::size_t i = 0; i < one.heard.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i);
+            EXPECT_EQ(one.heard[i].track, other.heard[i].track);
+            EXPECT_EQ(one.heard[i].status, other.heard[i].status);
+            EXPECT_FLOAT_EQ(one.heard[i].progress, other.heard[i].progress);
+        }
     }
 
     void signIn(const std::string& uid)
@@ -159,6 +183,73 @@
     EXPECT_EQ(fileText(DownList::getTrackPath(*track)), std::string(1023, 'r'));
 }
 
+TEST_F(DownListTest, ListenersUnderDifferentNamesHearTheSameReports)
+{
+    const auto player = listenAs("player");
+    auto track = ring(1001, "晨光序曲");
+    list()->doAddDownItem(track);
+    ASSERT_EQ(waitForEnd(track), 4);
+    EXPECT_EQ(player->statusSteps(), (std::vector<std::int32_t> {3, 4}));
+    expectSameReports(*listener, *player);
+    EXPECT_TRUE(listener->added.empty()) << "a download is no announcement";
+}
+
+TEST_F(DownListTest, AListenerTakenOffDuringADownloadHearsNothingUntilItRegistersAgain)
+{
+    catsvc::Fault stall;
+    // Holds the first ring half loaded, so that its finish is still to be reported when the
+    // listener is taken off. The second ring is served normally.
+    stall.stallAt = 2000;
+    stall.times = 1;
+    service->setFault("get_play", stall);
+    const auto player = listenAs("player");
+    auto first = ring(1001, "晨光序曲");
+    list()->doAddDownItem(first);
+    ASSERT_TRUE(spinUntil([&] { return service->heldStalls() == 1 && !listener->heard.empty(); }));
+
+    list()->removeDelegateForMode("page");
+    const auto before = listener->heard.size();
+    service->releaseStalls();
+    ASSERT_EQ(waitForEnd(first), 4);
+    EXPECT_EQ(listener->heard.size(), before);
+    // The other listener shows that there was something to hear.
+    ASSERT_FALSE(player->heard.empty());
+    EXPECT_EQ(player->heard.back().status, 4);
+
+    list()->addDelegate(listener, "page");
+    auto second = ring(1002, "夏夜微风");
+    list()->doAddDownItem(second);
+    ASSERT_EQ(waitForEnd(second), 4);
+    ASSERT_GT(listener->heard.size(), before);
+    EXPECT_EQ(listener->heard.back().track, second);
+    EXPECT_EQ(listener->heard.back().status, 4);
+}
+
+TEST_F(DownListTest, AListenerUnderAKnownNameReplacesTheEarlierOne)
+{
+    // The fixture's listener already has this name.
+    const auto later = listenAs("page");
+    auto track = ring(1001, "晨光序曲");
+    list()->doAddDownItem(track);
+    ASSERT_EQ(waitForEnd(track), 4);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(later->statusSteps(), (std::vector<std::int32_t> {3, 4}));
+}
+
+TEST_F(DownListTest, AReleasedListenerIsNotKeptAliveAndTheOtherStillHears)
+{
+    auto player = listenAs("player");
+    const std::weak_ptr<ListListener> watch = player;
+    // Goes away without being taken off, as a closed page may.
+    player.reset();
+    EXPECT_TRUE(watch.expired()) << "the list does not own its listeners";
+
+    auto track = ring(1001, "晨光序曲");
+    list()->doAddDownItem(track);
+    ASSERT_EQ(waitForEnd(track), 4);
+    EXPECT_EQ(listener->statusSteps(), (std::vector<std::int32_t> {3, 4}));
+}
+
 // Each way a download can go wrong ends in status 6 with the notice, leaves nothing under the ring's name,
 // and the next download works.
 struct FailureCase {
@@ -335,9 +426,12 @@
     // not raise.
     ASSERT_TRUE(spinUntil([&] { return !listener->heard.empty(); }));
     const auto heard = listener->heard.size();
+    // Registered only now, so whatever it hears would come from the clearing.
+    const auto player = listenAs("player");
 
     list()->clearAllDownTrks();
     EXPECT_EQ(listener->heard.size(), heard) << "listeners are not called";
+    EXPECT_TRUE(player->heard.empty());
     EXPECT_TRUE(list()->getCurrentList().empty());
     EXPECT_EQ(list()->getCurrentTrack(), nullptr);
     EXPECT_EQ(track->downloadStatus(), 0);
@@ -521,8 +615,10 @@
 
     // Keeps the entry alive past its deletion, to compare it with what the listener got.
     const auto entry = list()->getTrackAtID(1002);
+    const auto player = listenAs("player");
     list()->deleteTrackByID(1002);
     ASSERT_EQ(listener->heard.size(), 1u);
+    expectSameReports(*listener, *player);
     EXPECT_EQ(listener->heard[0].track, entry);
     // The listener already sees the status of a dropped ring.
     EXPECT_EQ(listener->heard[0].status, 0);
@@ -534,6 +630,26 @@
     // An id that is not listed changes nothing and reports nothing.
     list()->deleteTrackByID(4242);
     EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST_F(DownListTest, AnAnnouncedRingReachesTheListenersStillRegistered)
+{
+    using Tracks = std::vector<std::shared_ptr<TrackInfo>>;
+    setOnline(false); // no transfer takes part in this
+    const auto player = listenAs("player");
+    list()->doAddDownItem(ring(1001, "晨光序曲"));
+    EXPECT_TRUE(listener->added.empty()) << "adding a download announces nothing";
+
+    auto second = ring(1002, "夏夜微风");
+    list()->delegateAddDownTrack(second);
+    EXPECT_EQ(listener->added, Tracks {second});
+    EXPECT_EQ(player->added, Tracks {second});
+
+    list()->removeDelegateForMode("player");
+    auto third = ring(1003, "雨后彩虹");
+    list()->delegateAddDownTrack(third);
+    EXPECT_EQ(listener->added, (Tracks {second, third}));
+    EXPECT_EQ(player->added, Tracks {second}) << "taken off before the third ring";
 }
 
 TEST_F(DownListTest, LookupsAnswerForListedRingsAndOwnFiles)
